modifier_bits_of keeps its own spelling of the modifier key names, and nothing notices if one drifts from the key names used for scan codes. The modifier then silently gets no bits. Make the build fail when a modifier's name is not also a key name. Results at run time stay the same.

modifier_bits_of compares the given name with the six entries of a local kModifiers table and returns 0 if none matches. A result of 0 is also the correct answer for a key that is no modifier, so a misspelled entry looks exactly like an ordinary key. The name normally comes from the key map: key_translation.cpp ORs modifier_bits_of(name) into mapped_modifiers_ for mapped names. A wrong spelling would therefore leave a bit out of that mask, with no error anywhere.

Both sets of names are compile-time constants, so the compiler can compare them. I want a constexpr function that looks up each name from kModifiers among the names in kOtherKeys, and a static_assert on its result. For that, kModifiers has to move from the function body to the unnamed namespace, after kOtherKeys, where both the check and modifier_bits_of can read it. Storing the bits in the key table itself would also remove the duplicate spelling, but then the ordinary keys would share a table with a field that means nothing for them. The check keeps the short modifier table and the existing lookup loop as they are.

Take "RightCtrl". With the present table, modifier_bits_of("RightCtrl") returns KMOD_RCTRL, and it returns the same afterwards, because the entries and the loop do not change. Now suppose someone changes that entry to "RightControl". Today this compiles, and modifier_bits_of("RightCtrl") falls through to 0. With the check, no key has the name "RightControl", so the static_assert stops the build and its message names the two functions that disagree.

The check works in one direction only, from modifiers to keys, because most keys rightly have no modifier bits. It compares spellings and does not prove that a name is paired with the right bit, so a run-time test should still pin that "LeftCtrl" gives KMOD_LCTRL alone, "RightCtrl" gives KMOD_RCTRL alone, and a name such as "F10" gives 0. The spelling rule itself needs no run-time test, since a violation does not compile. The comparison relies on string_view equality being constexpr, which C++17 guarantees, and the function already needs C++17 for its structured binding.

@@ -74,6 +74,26 @@
 constexpr std::string_view kFunctionKeys[10] = {"F1", "F2", "F3", "F4", "F5",
                                                 "F6", "F7", "F8", "F9", "F10"};
 
+// The bits of the modifier keys, under the names that kOtherKeys gives those keys.
+constexpr std::pair<std::string_view, Uint16> kModifiers[] = {
+    {"LeftCtrl", KMOD_LCTRL},    {"RightCtrl", KMOD_RCTRL}, {"LeftShift", KMOD_LSHIFT},
+    {"RightShift", KMOD_RSHIFT}, {"LeftAlt", KMOD_LALT},    {"RightAlt", KMOD_RALT},
+};
+
+// Whether every name in kModifiers is also the name of a key in kOtherKeys.
+constexpr bool modifiers_are_named_keys() {
+  for (const auto& modifier : kModifiers) {
+    bool found = false;
+    for (const Named& key : kOtherKeys) {
+      if (key.name == modifier.first) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(modifiers_are_named_keys(),
+              "modifier_bits_of has a name that physical_key_name does not give");
+
 }  // namespace
 
 std::optional<std::string_view> physical_key_name(SDL_Scancode scancode) {
@@ -100,10 +120,6 @@
 // The match is exact, and left and right stay apart: "RightCtrl" gives KMOD_RCTRL alone, leaving
 // the left key's bit out.
 Uint16 modifier_bits_of(std::string_view name) {
-  constexpr std::pair<std::string_view, Uint16> kModifiers[] = {
-      {"LeftCtrl", KMOD_LCTRL},    {"RightCtrl", KMOD_RCTRL}, {"LeftShift", KMOD_LSHIFT},
-      {"RightShift", KMOD_RSHIFT}, {"LeftAlt", KMOD_LALT},    {"RightAlt", KMOD_RALT},
-  };
   for (const auto& [modifier, bits] : kModifiers) {
     if (modifier == name) return bits;
   }
